The configuration tests leave several documented rules of the named settings and the INI text unchecked. Please cover these cases: the in-memory values after a first start, the line text written for each value type, giving a value to a setting that had none, saving by a prefix pattern, which set a command's assignment lands in, and a command's valueless setting hiding an outer one. Also cover the names and order kept by a set, duplicate keys, keys before the first section, and a section added after an unterminated last line. A regression there could silently change a user's saved margins. Existing checks must stay.

The configuration tests lean on comparing whole files, which is a good way to catch format drift. It leaves a second kind of rule weakly covered, though: what the settings look like in memory, and which set an assignment reaches. I want those rules stated as direct expectations, so that a regression points at the rule that broke and not at a file that merely looks odd.

The first start is a clear example. After MKCFG the test compares the key names in the file with the five CFG_ names, then overwrites the file with CFG_HMARG=N4. Between those steps nothing asks what the settings hold in memory. An MKCFG that wrote five N0 lines but created no settings would satisfy the key list. I loop over kConfigKeys and expect the number 0 for each, and I also expect settingNames to match the section's key list.

That check has to come before the file is overwritten, because the comparison with GETPVPROFSECTION needs the file MKCFG has just made. The two lists agree because the key names in the file are already in ascending order, and settingNames returns names in ascending order. The test starts from an empty process-wide set, so no other name can be in the result.

Line values have a similar gap in the other direction. The table that ends just before the new test feeds text to configValue and compares the resulting Value. I add the opposite table for configText. The text "Negozio  " must give CNegozio, "  ab" must give "C  ab", and -3.0 must give N-3. An empty text gives a lone C, while a Value with nothing in it gives an empty string, and that difference is easy to lose.

In the same loop I pass each expected text through configValue and back through configText. This holds even for the row with trailing blanks, since the blanks are already gone from the expected text. For example, "D  /  /  " reads as the empty Date and is written back with the same blanks between its slashes. I keep the table to ASCII text, because the conversion to Windows-1252 probably belongs to the save and not to configText.

For a setting without a value, the present test saves and expects CFG_DESCR=X5 to remain as it was. That alone would also pass if the line had somehow become impossible to rewrite. I continue the same test by assigning 5.0 and saving again. The file must then read CFG_DESCR=N5 followed by CFG_HMARG=N3, so the line is replaced in place and its neighbour keeps both its value and its position.

The pattern test saves with the exact name cfg_a and then with a bare star. Neither call exercises a real prefix, although that is the form the test's name promises. With CFG_A, CFG_AB and OTHER set, CFG_A* should write the first two and leave OTHER out. An implementation that treated any pattern containing a star as "everything" passes the present two calls and fails the new one, because OTHER=N3 would appear.

I considered putting the prefix save between the two existing calls, into the same file. That would weaken the star check, because CFG_AB would already be in the file by the time the star is tried. A separate file, PREFIX.CFG in the test's directory, avoids this and leaves the existing sequence untouched. It also shows the prefix result from a clean start, without lines carried over from an earlier save.

The rule I care about most is where a command's assignment goes. The header says that setSetting assigns the visible setting and creates a missing one in the current set. So if CFG_HMARG is 1 in the process-wide set and a command that does not hold it assigns 8, the process-wide value becomes 8 and outlives the command. A setSetting that always wrote into the command's own set would still show 8 inside the scope, but it would go back to 1 afterwards.

To tell these two behaviours apart, the new test looks at the sets themselves as well as at settingValue. It expects own.set() not to have CFG_HMARG after the assignment, and to have CFG_NEW after that name is created. Outside the scope it expects 8 and only the two original names. Checking the value inside the scope alone would prove nothing, since both behaviours give the same answer there.

The next case is a command whose file carries an unknown type letter. With CFG_HMARG at 1 outside and CFG_HMARG=X5 in the command's file, loading creates a setting without a value in the command's set. The name exists, its value is nil, and the outer 1 must not show through. A lookup that skipped nil settings and fell through to the outer set would return 1, so the nil check catches it. The name must also be listed once although two sets hold it, and assigning 9 must stay inside the command.

The Settings class gets a small test of its own, since it needs neither a file nor the fixture. Putting Beta, then alpha, then GAMMA must list alpha, Beta, GAMMA. A plain byte comparison would put alpha last, so mixed case makes the order meaningful. Putting BETA again changes the value but keeps the first spelling, and declaring alpha clears its value without dropping the name.

For IniText, the test that ends just above my addition finishes with a missing key. I add a text where A appears before any section, twice inside Vars, and once behind a semicolon. The value must be 1, the key list must be A, B, A, and writing 7 must change only the first A inside the section, leaving even the odd spacing around B as it was. Another case adds a section to "[A]\nx=1", where the unterminated last line must get its line break before the new header. For sameName, an accented letter in Windows-1252 must not match its capital, since only ASCII case is ignored.

All of this uses functions and classes that the included headers already declare, so no new include is needed. I keep the existing expectations as they are and extend tests where the setup is already right, adding new ones only where a case needs its own starting state. I leave one question alone: what loading does when a key is duplicated in Vars. The rule that the first one counts belongs to the INI text, and how RESTOREINI combines it with storing each key still has to be checked before a test fixes it.

@@ -60,6 +60,9 @@
     // names come back in file order.
     EXPECT_EQ(GETPVPROFSECTION("vars", cfg),
               (std::vector<std::string>{"CFG_DESCR", "CFG_HMARG", "CFG_HSTEP", "CFG_VMARG", "CFG_VSTEP"}));
+    // The same five settings now exist in memory, each holding the number 0.
+    for (const char* key : kConfigKeys) EXPECT_EQ(settingValue(key), Value(0.0)) << key;
+    EXPECT_EQ(settingNames(), GETPVPROFSECTION("Vars", cfg));
     // An existing file is left alone.
     writeFile(cfg, "[Vars]\nCFG_HMARG=N4\n");
     // The second call finds the file present and keeps it byte for byte, LF line ends included.
@@ -117,6 +120,27 @@
     // for a leading ".T.". An impossible date gives an empty Date, and "99" reads as 1999. An
     // unknown letter or an empty line gives a nil Value.
     for (const Case& c : cases) EXPECT_EQ(configValue(c.text), c.value) << c.text;
+}
+
+TEST_F(Config, LineValuesWritten)
+{
+    struct Case {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {12.5, "N12.5"},       {-3.0, "N-3"},
+        {0.0, "N0"},           {"Negozio  ", "CNegozio"},
+        {"  ab", "C  ab"},     {"", "C"},
+        {true, "L.T."},        {false, "L.F."},
+        {Date::fromYMD(1999, 12, 31), "D31/12/99"},
+        {Date(), "D  /  /  "}, {Value(), ""},
+    };
+    // Only trailing blanks are dropped from a text. An empty text still has its type letter, while
+    // a nil Value gives no text at all. What is written reads back to a value written the same way.
+    for (const Case& c : cases) {
+        EXPECT_EQ(configText(c.value), c.text);
+        EXPECT_EQ(configText(configValue(c.text)), c.text);
+    }
 }
 
 TEST_F(Config, UnknownKeysOrderAndOtherSectionsKept)
@@ -175,6 +199,10 @@
     // Saving leaves its line as it was.
     SAVEINI("CFG_*", cfg);
     EXPECT_EQ(readFile(cfg), "[Vars]\r\nCFG_DESCR=X5\r\nCFG_HMARG=N3\r\n");
+    // Once the setting is given a value, the next save rewrites the line in place.
+    setSetting("CFG_DESCR", 5.0);
+    SAVEINI("CFG_*", cfg);
+    EXPECT_EQ(readFile(cfg), "[Vars]\r\nCFG_DESCR=N5\r\nCFG_HMARG=N3\r\n");
 }
 
 TEST_F(Config, MissingFileOrSection)
@@ -205,6 +233,11 @@
     EXPECT_EQ(readFile(cfg), "[Vars]\r\nCFG_A=N1\r\n");
     SAVEINI("*", cfg);
     EXPECT_EQ(readFile(cfg), "[Vars]\r\nCFG_A=N1\r\nCFG_AB=N2\r\nOTHER=N3\r\n");
+    // A prefix before the '*' takes CFG_A and CFG_AB but not OTHER. A file of its own, so that no
+    // line comes from the saves above.
+    const std::string byPrefix = dir + "/PREFIX.CFG";
+    SAVEINI("CFG_A*", byPrefix);
+    EXPECT_EQ(readFile(byPrefix), "[Vars]\r\nCFG_A=N1\r\nCFG_AB=N2\r\n");
 }
 
 // CommandSettings opens a scope in which loaded and set values shadow the process-wide set, and
@@ -235,6 +268,46 @@
     EXPECT_EQ(readFile(cfg), "[Vars]\r\nCFG_HMARG=N12\r\nCFG_VMARG=N2\r\n");
 }
 
+TEST_F(Config, CommandAssignsTheSetThatHoldsTheName)
+{
+    setSetting("CFG_HMARG", 1.0);
+    setSetting("CFG_VMARG", 2.0);
+    EXPECT_EQ(&currentSettings(), &processSettings());
+    {
+        CommandSettings own;
+        EXPECT_EQ(&currentSettings(), &own.set());
+        EXPECT_TRUE(own.set().empty());
+        // The command does not hold CFG_HMARG, so the process-wide setting itself is assigned.
+        setSetting("CFG_HMARG", 8.0);
+        EXPECT_FALSE(own.set().has("CFG_HMARG"));
+        // A name found in no set is created in the command's own.
+        setSetting("CFG_NEW", 5.0);
+        EXPECT_TRUE(own.set().has("CFG_NEW"));
+        EXPECT_FALSE(processSettings().has("CFG_NEW"));
+        EXPECT_EQ(settingNames(), (std::vector<std::string>{"CFG_HMARG", "CFG_NEW", "CFG_VMARG"}));
+    }
+    EXPECT_EQ(settingValue("CFG_HMARG"), Value(8.0)); // outlives the command
+    EXPECT_EQ(settingNames(), (std::vector<std::string>{"CFG_HMARG", "CFG_VMARG"}));
+}
+
+TEST_F(Config, CommandSettingWithoutValueHidesTheOuterOne)
+{
+    setSetting("CFG_HMARG", 1.0);
+    writeFile(cfg, "[Vars]\r\nCFG_HMARG=X5\r\n");
+    {
+        CommandSettings own;
+        loadSettings(cfg);
+        // The command's setting has no value, yet the process-wide 1 does not show through.
+        EXPECT_TRUE(settingExists("CFG_HMARG"));
+        EXPECT_TRUE(settingValue("CFG_HMARG").isNil());
+        // Two sets hold the name; it is listed once.
+        EXPECT_EQ(settingNames(), (std::vector<std::string>{"CFG_HMARG"}));
+        setSetting("CFG_HMARG", 9.0);
+        EXPECT_EQ(settingValue("CFG_HMARG"), Value(9.0));
+    }
+    EXPECT_EQ(settingValue("CFG_HMARG"), Value(1.0));
+}
+
 TEST_F(Config, FailedWriteLeavesTheOldFile)
 {
     // The temporary file cannot be made (a directory holds its name): the
@@ -293,4 +366,52 @@
     EXPECT_FALSE(ini.value("Vars", "missing"));
 }
 
+TEST(IniText, FirstOfTwoKeysCounts)
+{
+    // The A before the first section belongs to no section, and ";A" is a comment.
+    config::IniText ini("A=0\n[Vars]\nA=1\n;A=9\nB = two words \nA=2\n");
+    EXPECT_TRUE(ini.hasSection("vars"));
+    EXPECT_FALSE(ini.hasSection("Other"));
+    EXPECT_EQ(ini.keys("Vars"), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(ini.value("Vars", "A"), "1");
+    EXPECT_EQ(ini.value("Vars", "B"), "two words");
+    // Only the first A of the section is rewritten; the line of B keeps its blanks.
+    ini.setValue("Vars", "A", "7");
+    EXPECT_EQ(ini.text(), "A=0\n[Vars]\nA=7\n;A=9\nB = two words \nA=2\n");
+}
+
+TEST(IniText, NewSectionAfterAnUnendedLine)
+{
+    // The last line gets its missing line end before the new section follows it.
+    config::IniText ini("[A]\nx=1");
+    ini.setValue("B", "y", "2");
+    EXPECT_EQ(ini.text(), "[A]\nx=1\n[B]\ny=2\n");
+}
+
+TEST(IniText, NamesIgnoreOnlyAsciiCase)
+{
+    EXPECT_TRUE(config::sameName("Vars", "vARS"));
+    EXPECT_FALSE(config::sameName("Vars", "Var"));
+    EXPECT_FALSE(config::sameName("caff\xE8", "CAFF\xC8")); // Windows-1252 accented letters
+}
+
+TEST(SettingsSet, NamesKeepFirstSpellingAndOrder)
+{
+    Settings set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.find("alpha"), nullptr);
+    set.put("Beta", 1.0);
+    set.put("alpha", 2.0);
+    set.put("GAMMA", true);
+    set.put("BETA", 3.0); // the same setting as Beta
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"alpha", "Beta", "GAMMA"}));
+    ASSERT_NE(set.find("beta"), nullptr);
+    EXPECT_EQ(*set.find("beta"), Value(3.0));
+    // Declaring an existing setting takes its value but keeps the name.
+    set.declare("ALPHA");
+    ASSERT_NE(set.find("alpha"), nullptr);
+    EXPECT_TRUE(set.find("alpha")->isNil());
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"alpha", "Beta", "GAMMA"}));
+}
+
 } // namespace
